The room message tests leave gaps in the bodies whose shape or length varies. A refused entry is tried with one result code, room id and wager are zero and unchecked, and the fields a refusal omits are mostly unchecked. Seat lists have neither an empty nor a full table. The player state list has no empty case, its first record is unchecked, and its four-byte count is never oversized or negative. Enter modes other than 0, 1, 2, 3 and 5 are untried. Please cover these cases, keeping every existing check, so that a misread body fails here.

The room messages have two kinds of body that are easy to read wrongly. Some change shape with their first byte, and some carry a counted list. The tests touch both kinds, but mostly with one example each, and the examples sit in the comfortable middle. I want the borders pinned as well: each refusal code, the empty and the full list, the impossible count, and the enter modes that have no fields of their own.

The refused entry is the weakest case. Its body is result 10, then the i32 values 0, 0, 3, 4, 5, 6, and its check compares only the result, roomFigure5 and the empty room name. The first two i32 are roomId and wager, and they are zero, which is also what a new GameRoomCreateResponse holds. Even an added comparison would therefore say nothing about whether they were stored in the right fields.

Take a reader that swaps roomId and wager on a refusal. With the present body both fields end up 0 and the check passes, as it would for a correct reader. If the body carries 902 and 60 instead, the swapped reader reports roomId 60 and wager 902, and both comparisons fail. The other four values can stay 3 to 6, so roomFigure5 is still expected to be 5 and the existing check keeps its meaning.

The absent fields deserve the same attention. The response class documents that the last three, roomFigure7, roomName and roomFigure8, are present only for result 0. Today only the name is checked. I want the two figures compared with 0 as well, since a new response starts with those values and a refusal brings nothing to replace them.

The class also documents results 1 to 10 as refusals, and the table tries only 10. A reader that listed the refusal codes and forgot one, say 4, would ask for a name that the body does not carry, and the whole frame would fail to read. I go through all ten codes with the same body and the same check. I stop at 10, because nothing says what a larger result means, and a test should not settle that on its own.

For that loop I call runResponseCase directly, instead of adding nine more rows to the table. It is the same function that the parameterised suite runs, so each code also gets the check that no byte is left and that every shorter cut of the body is refused. The existing row for result 10 stays in the table under its name, and a scoped trace names the code when one of the loop's cases fails. The row and the loop share one body builder and one check, so they cannot drift apart.

The place lists of ids 195 and 198 are read with one shared body of two records. An empty table is a single count byte of 0, and a full one has four records, since seats run from 0 to 3. I add both shapes for both ids, because each id is looked up on its own. In the full table I send the seats in the order 2, 0, 3, 1, so that neither the position in the list nor a sorted order gives the right answer. A reader that took the position as the seat would report 0 for the first record, where 2 is expected.

The check for the full table assumes that the records stay in wire order. The existing two-record check already indexes the list that way, and the reader probably just appends each record, so this asks for nothing new in kind. The size is asserted before the loop, so a short list ends the check before any indexing goes past the end.

The player states of id 196 use an i32 count, and their check looks only at the second record. A reader that spoiled the first record but still consumed its five bytes would pass. Comparing the first record with user 604 and state 2 closes that. I also add an empty list, whose body is just an i32 of 0. Its cuts are useful too, because a reader that took the count as a single byte would accept a shorter frame or leave three bytes unread.

The count test currently concerns byte counts only: 200 places with 8 bytes behind them. The i32 count has a wider range and one failure that a byte cannot have, which is a negative value. Suppose a reader simply loops while its index is below the count. Given -1 and nothing after it, the loop never runs, all bytes are consumed, and the frame passes as an empty list. No cut of a well-formed frame reveals this, because a cut leaves the count itself positive or incomplete. I therefore send -1 and the smallest i32 alone and expect a frame error for each.

For oversized i32 counts I put one complete record of five bytes behind the count and claim 200 records, then the largest i32. The first claim needs 1000 bytes, while five are there. The second is the one where a reader that reserves memory before checking would ask for an absurd amount. CBuf documents that ReadIntCount refuses a negative count and a count whose records cannot fit in the rest of the frame. The reader of id 196 probably goes through it, and that is worth confirming in its source before relying on these expectations.

I leave out a count that is just one above the records present. Cutting the two-record list after its first record already produces exactly that frame, so a separate test would repeat what the cuts do. The same reasoning keeps me from adding truncated granted entries, since the cuts of the granted body probably stop at every such point already.

On the request side, the comment above the request table says that mode 0 sends the text, mode 1 the number and the text, mode 2 the number, and modes 3 and 5 nothing beyond the mode byte. The request class promises more than that: any other mode sends nothing more. A writer that treated only 3 and 5 that way and refused mode 4, or sent the text with it, would go unnoticed. I run every mode from 3 to 255 through runRequestCase and expect the mode byte alone. For mode 4 the body is the single byte 4, even though the helper fills in number and text for every mode. The loop counts in an int, because a uint8_t counter could never exceed 255 and would not end.

Nothing in the client has to change, and the present checks all remain, with the refusal's three moving into the shared check. Two comments need care. The introduction speaks of one separate test with an oversized count for two ids, which stops being the whole story, and the comment over the request table should point to the test for the remaining modes. The only new include is limits, for the extreme i32 values. I name the suite of the two loops RoomEntryShapes to keep it clear of any shorter suite name that another test file might use.

@@ -2,11 +2,13 @@
  * Checks the messages for entering, leaving and locking a room and for the players and seats in
  * it. Some bodies change shape with their first byte: a refused entry is shorter than a granted
  * one, and an enter request carries different fields for each mode. Two response ids share one
- * body and one check because they decode into the same type. A separate test gives those two a
- * count larger than the frame can hold.
+ * body and one check because they decode into the same type. Separate tests go through the refusal
+ * codes, the enter modes that have no fields of their own, and the list counts that a frame cannot
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
     EXPECT_EQ(m->places[0].userId, 501);
     EXPECT_EQ(m->places[1].seat, 3);
     EXPECT_EQ(m->places[1].userId, 502);
+}
+
+// All four seats taken, listed neither in seat order nor by position.
+WireEncoder fullTableBody()
+{
+    return WireEncoder().records8({WireEncoder().i32(2).i32(511), WireEncoder().i32(0).i32(512),
+                                   WireEncoder().i32(3).i32(513), WireEncoder().i32(1).i32(514)});
+}
+
+void expectFullTable(BaseResponse* r)
+{
+    auto* m = as<RoomUpdatePlaceResponse>(r);
+    ASSERT_NE(m, nullptr);
+    const std::vector<int32_t> seats = {2, 0, 3, 1};
+    ASSERT_EQ(m->places.size(), seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->places[i].seat, seats[i]);
+        EXPECT_EQ(m->places[i].userId, 511 + static_cast<int32_t>(i));
+    }
+}
+
+void expectNoPlaces(BaseResponse* r)
+{
+    auto* m = as<RoomUpdatePlaceResponse>(r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->places.empty());
+}
+
+// A refusal carries only the six i32 after the result. They all differ and none is zero, so a
+// swapped or skipped one shows.
+WireEncoder refusalBody(uint8_t result)
+{
+    return WireEncoder().byte(result).i32(902).i32(60).i32(3).i32(4).i32(5).i32(6);
+}
+
+void expectRefusal(BaseResponse* r, int result)
+{
+    auto* m = as<GameRoomCreateResponse>(r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result, result);
+    EXPECT_EQ(m->roomId, 902);
+    EXPECT_EQ(m->wager, 60);
+    EXPECT_EQ(m->roomFigure3, 3);
+    EXPECT_EQ(m->roomFigure4, 4);
+    EXPECT_EQ(m->roomFigure5, 5);
+    EXPECT_EQ(m->roomFigure6, 6);
+    // The body ends before these three, so they keep the values of a new response.
+    EXPECT_EQ(m->roomFigure7, 0);
+    EXPECT_TRUE(m->roomName.empty());
+    EXPECT_EQ(m->roomFigure8, 0);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -60,18 +113,8 @@
              EXPECT_EQ(m->roomName, "Deck 1");
              EXPECT_EQ(m->roomFigure8, 8);
          }},
-        // A refusal carries only the six i32 after the result.
-        {"RoomRefused", 193, WireEncoder().byte(10).i32(0).i32(0).i32(3).i32(4).i32(5).i32(6),
-         [](BaseResponse* r) {
-             // The values 3, 4, 5, 6 are the third to sixth i32, as in the granted case, so
-             // roomFigure5 keeps its place whatever the result. The name stays empty because the
-             // body ends before it.
-             auto* m = as<GameRoomCreateResponse>(r);
-             ASSERT_NE(m, nullptr);
-             EXPECT_EQ(m->result, 10);
-             EXPECT_EQ(m->roomFigure5, 5);
-             EXPECT_TRUE(m->roomName.empty());
-         }},
+        // The last refusal code; RoomEntryShapes goes through all of them.
+        {"RoomRefused", 193, refusalBody(10), [](BaseResponse* r) { expectRefusal(r, 10); }},
         {"PlayerEnters", 194,
          WireEncoder()
              .i32(601).byte('f').str("Eve").str("eve.png").i32(20).byte(6).i32(40).i32(41000).i32(420).byte(43)
@@ -125,6 +168,11 @@
         {"Places", 195, placesBody(), expectPlaces},
         // A host change is read exactly like the places.
         {"HostChange", 198, placesBody(), expectPlaces},
+        // The shortest and the longest list a table of four seats can give, for both ids.
+        {"NoPlaces", 195, WireEncoder().byte(0), expectNoPlaces},
+        {"HostChangeNoPlaces", 198, WireEncoder().byte(0), expectNoPlaces},
+        {"FullTable", 195, fullTableBody(), expectFullTable},
+        {"HostChangeFullTable", 198, fullTableBody(), expectFullTable},
         {"PlayerStates", 196, WireEncoder().records32({WireEncoder().i32(604).byte(2), WireEncoder().i32(605).byte(5)}),
          [](BaseResponse* r) {
              // This list has an i32 count, unlike the places, which use a byte. The second record
@@ -132,8 +180,16 @@
              auto* m = as<UpdatePlayerStateResponse>(r);
              ASSERT_NE(m, nullptr);
              ASSERT_EQ(m->states.size(), 2u);
+             EXPECT_EQ(m->states[0].userId, 604);
+             EXPECT_EQ(m->states[0].state, 2);
              EXPECT_EQ(m->states[1].userId, 605);
              EXPECT_EQ(m->states[1].state, 5);
+         }},
+        {"NoPlayerStates", 196, WireEncoder().i32(0),
+         [](BaseResponse* r) {
+             auto* m = as<UpdatePlayerStateResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->states.empty());
          }},
         {"SetupChange", 107, WireEncoder().byte(1).byte(2),
          [](BaseResponse* r) {
@@ -157,6 +213,36 @@
     }
 }
 
+TEST(RoomCounts, IntCountsBeyondTheFrameAreFrameErrors)
+{
+    // A player state takes an i32 and a byte, and the body holds exactly one after the count.
+    for (int32_t count : {200, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        msgtest::expectFrameError(196, WireEncoder().i32(count).i32(604).byte(2));
+    }
+}
+
+TEST(RoomCounts, NegativeIntCountsAreFrameErrors)
+{
+    // Nothing follows the count, so a reader that only looped up to it would take the body for an
+    // empty list and accept it.
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        msgtest::expectFrameError(196, WireEncoder().i32(count));
+    }
+}
+
+TEST(RoomEntryShapes, EveryRefusalCodeHasTheShortBody)
+{
+    // Results 1 to 10 are refusals. Each runs as a full response case, cuts included.
+    for (int result = 1; result <= 10; ++result) {
+        SCOPED_TRACE(result);
+        msgtest::runResponseCase({"RoomRefused" + std::to_string(result), 193,
+                                  refusalBody(static_cast<uint8_t>(result)),
+                                  [result](BaseResponse* r) { expectRefusal(r, result); }});
+    }
+}
+
 // Sets number and text for every mode, even those that send neither. The expected bodies therefore
 // show that the mode alone decides what is written, not whether a field is filled.
 std::unique_ptr<BaseRequest> enterRoom(uint8_t mode)
@@ -168,11 +254,22 @@
     return r;
 }
 
+TEST(RoomEntryShapes, ModesAboveTwoSendOnlyTheModeByte)
+{
+    // The counter is an int because a uint8_t could never pass 255 and end the loop.
+    for (int mode = 3; mode <= 255; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto value = static_cast<uint8_t>(mode);
+        msgtest::runRequestCase({"EnterRoomMode" + std::to_string(mode), 193,
+                                 [value] { return enterRoom(value); }, WireEncoder().byte(value)});
+    }
+}
+
 std::vector<msgtest::RequestCase> requestCases()
 {
     // Mode 0 sends the text, mode 1 the number and then the text, mode 2 the number, and modes 3
-    // and 5 nothing beyond the mode byte. Ids 193, 197 and 201 also occur as responses, with other
-    // bodies for 193 and 197.
+    // and 5 nothing beyond the mode byte; the test above goes through the other modes as well. Ids
+    // 193, 197 and 201 also occur as responses, with other bodies for 193 and 197.
     return {
         // The body after the mode depends on the mode.
         {"EnterRoomMode0", 193, [] { return enterRoom(0); }, WireEncoder().byte(0).str("pass")},
